The FTP session test spells out the same steps twice to go into a remote subdirectory and back: pick the entry, click, wait for a file. The steps should be stated once, and an entry absent from the directory list should be reported by name, so that failures there are easier to read.

The browsing part of the test moves between remote directories twice. Each time it sets the current row of RemoteDirList, calls RemoteDirListClick and waits up to 20000 ms for a known file to appear in the grid. The two copies differ in how they find the row: the way into "pub" looks it up with dirNames(panel).indexOf, while the way back uses the fixed row 0. The lookup result is not checked either. If "pub" is absent, indexOf gives -1, the test selects row -1 and clicks anyway, and the failure it then reports is about inner.txt, not about the missing directory.

I put the three steps into one helper, openRemoteDir, which takes the entry to click and the file that proves the arrival. It returns the result of the wait, so the test keeps ASSERT_TRUE at both steps and still stops there when the file does not appear. A void helper with its own ASSERT would only leave the helper, and the test would run on. A lambda inside the test would also work, but the small panel helpers already stand above as free functions, so this one fits beside them.

With a list of "<up one dir>" and "pub", asking for "pub" selects row 1, as now. On the way back, "<up one dir>" resolves to row 0, the same row as the fixed number, because the check just before expects that text at position 0. I keep that check, since the helper finds the entry wherever it stands and does not pin its position. The check of RemoteDirEdit between the two moves also stays.

For a missing "pub", the row is still -1, but EXPECT_GE now fails first and prints "pub". The click and the wait then follow as before, so nothing is loosened and the timeout is unchanged. No new test case is needed, because the existing scenario runs the helper in both directions.

@@ -54,6 +54,17 @@
     return out;
 }
 
+// Clicks the named entry of the directory list; true once the grid shows the named file of the
+// directory it leads to.
+bool openRemoteDir(TFtpPanel *p, const QString &dir, const QString &file)
+{
+    const int row = int(dirNames(p).indexOf(dir));
+    EXPECT_GE(row, 0) << dir.toStdString();
+    p->RemoteDirList->setCurrentRow(row);
+    p->RemoteDirListClick();
+    return testenv::waitFor([&] { return gridNames(p).contains(file); }, 20000);
+}
+
 // Selects the range of grid rows from the first to the last of the named files.
 void selectGridRows(TFtpPanel *p, const QStringList &names)
 {
@@ -189,14 +200,10 @@
     EXPECT_TRUE(form->Memo1->toPlainText().contains(QStringLiteral("Parsing directory listing")));
 
     // Into a subdirectory by a click in the list, and back by "<up one dir>".
-    panel->RemoteDirList->setCurrentRow(int(dirNames(panel).indexOf(QStringLiteral("pub"))));
-    panel->RemoteDirListClick();
-    ASSERT_TRUE(testenv::waitFor([&] { return gridNames(panel).contains(QStringLiteral("inner.txt")); }, 20000));
+    ASSERT_TRUE(openRemoteDir(panel, QStringLiteral("pub"), QStringLiteral("inner.txt")));
     EXPECT_EQ(panel->RemoteDirEdit->text(), platform::AppendSlash(home) + QStringLiteral("pub"));
     EXPECT_EQ(dirNames(panel).value(0), QStringLiteral("<up one dir>"));
-    panel->RemoteDirList->setCurrentRow(0);
-    panel->RemoteDirListClick();
-    ASSERT_TRUE(testenv::waitFor([&] { return gridNames(panel).contains(QStringLiteral("hello.txt")); }, 20000));
+    ASSERT_TRUE(openRemoteDir(panel, QStringLiteral("<up one dir>"), QStringLiteral("hello.txt")));
     EXPECT_EQ(panel->RemoteDirEdit->text(), home);
     ASSERT_TRUE(waitIdle(w));
 
